The panel reads its number settings from the skin and the application parameters: the free-memory minimums, the map data's memory and disk marks, the position update interval and the movement speeds. When one of these texts is not a usable number, the panel silently ignores it, so a typing mistake looks like a setting that was never made. An update interval too long to hold is also shortened without a word. Please have the log name the setting and the refused or shortened text. Settings that are absent or empty should cause no new messages, and the values in use must not change.

The settings in question are all handled in the same way today. initSkin calls decimal on the skin text of minMemAppstart and minMem and assigns only when the call succeeds. The POS_UPDATE_INTERVAL parameter goes through the same call, and so do the marks in applyMemoryLimits. The false answer covers two very different cases, a setting that nobody made and a setting that somebody made wrongly, and none of these callers tells them apart.

readSpeeds has the same gap in another form. Its fields lambda turns each comma-separated part into a double at once, and a part that is no number becomes NaN. The movement lambda then skips NaN for the base and the factor, and skips whatever fitsInt refuses for the cap. By that point the original text is gone, so even a willing caller could not say what was wrong. The function already logs a key that is missing altogether, which makes the silence about a damaged field more misleading: a reader of the log would conclude that the key is fine.

Two examples show the effect. Suppose the skin gives SCROLLSPEED as "0.5,2000ms,0.01". At present the base becomes 0.5, the factor becomes 0.01, and the cap keeps its earlier value, which is 0 on a fresh panel, with nothing in the log. With the new code the three members end up the same, and the log gets one line which, after the key prefix, reads SCROLLSPEED (cap): "2000ms" is not a number it takes and is ignored.

For the interval, take "3000000" seconds. Multiplied by 1000 this is 3000000000 milliseconds, which is more than INT_MAX, so the clamp stores 2147483647. That is the sensible result and I keep it, but the user asked for something else and should be able to find out. The new code compares the stored interval with the product and logs the parameter's text when they differ. An interval of "60" gives 60000 both ways and stays quiet.

I put the distinction between absent and unusable into one helper, decimalSetting, rather than into decimal itself. decimal receives only a text and has no idea which setting it belongs to, and a message without the key would be of little use. The helper takes the key, passes the text on, and logs only when the text exists and has at least one character. Its answer is the one decimal gives, so each caller's condition keeps its meaning.

The marks need some care because there are two sources. The lambda tries the parameter first and the skin second, and the || between the two calls stays. If MAPMEM_LOW is misspelt as a parameter but correct in the skin, the skin's value is used as it is today, and the log now explains why the parameter did not win. If both are wrong, there are two messages, one with the plain key and one with the prefixed key, so the reader can tell which source to correct. A valid parameter still means that the skin's text is not looked at.

applyMemoryLimits probably runs again each time a map is attached, so a wrong mark may be reported once per map and not once per run. I accept that. The mark is refused anew for each controller, and remembering what has been reported would need state in the class, which means a change to the header for very little gain.

For the speeds I let fields return the trimmed texts and convert them where they are assigned. The alternative is to log inside fields as soon as a part turns into NaN, but that misses a cap such as "2.5", which is a perfectly good number and is refused only by fitsInt. Two small lambdas, setReal and setWhole, now do the conversion, the check and the report together. Each gets the member's name, so that the message says which of the fields is meant even when two fields hold the same wrong text.

An empty field stays silent. The comment above fields speaks of a field that is missing or not a number, and "0.5,,0.01" reads as a cap left out on purpose. A list that is shorter than expected is treated the same way, through the comparison of i with f.size(). Both cases keep the earlier value, as they do now, because the text converts to NaN and fitsInt answers false for NaN.

The rocket's values used an array of pointers and a loop over fields 1 to 3. With a name needed for each field, three direct calls of setWhole are easier to read than a second array running in parallel with the first. The order of the fields is unchanged: factor, stepTime, target, fourth. Fields after the fourth remain unread, as the loop's limit of 3 already had it.

All the messages use LOG_ERROR, the level readSpeeds already uses for a missing speed key. A setting that is present and ignored is at least as serious as one that is absent. The texts start with MMCPanel, as the existing message does, so a search for the class name finds them together.

A test should pin down that the values do not move: a skin with one damaged field leaves that member at its default and still sets its neighbours, and an unusable parameter mark still falls back to the skin. If the test set-up can observe the log, which I still have to check, it should also confirm one message for "2000ms", one for a shortened interval, and none for empty or missing fields. No signature in the class changes, so the front-end panels that derive from this one and call applyMemoryLimits need no adjustment.

@@ -138,6 +138,23 @@
     return !std::isnan(value) && value == std::floor(value) && value >= INT_MIN && value <= INT_MAX;
 }
 
+// Logs a setting whose text cannot be used; what was there before stays.
+void logIgnored(const String& setting, const String& text)
+{
+    Log::getLog()->log(String(u"MMCPanel: ") + setting + u": \"" + text + u"\" is not a number it takes and is ignored",
+                       LOG_ERROR);
+}
+
+// decimal() for the text of the setting key; a text that is there but is refused is logged.
+bool decimalSetting(const String& key, const String* text, int64_t& out)
+{
+    if (decimal(text, out))
+        return true;
+    if (text && text->length() > 0)
+        logIgnored(key, *text);
+    return false;
+}
+
 // The session watch of the skin: more than this many open requests start it; silence this long ends the session.
 constexpr int OBSERVER_MAX_OPEN = 6;
 constexpr int OBSERVER_TIMEOUT = 20000;
@@ -434,9 +451,9 @@
 {
     MapletPanel::initSkin(parentWidget, skinName);
     int64_t kb = 0;
-    if (decimal(getSkinString(keyPrefix + u"minMemAppstart"), kb))
+    if (decimalSetting(keyPrefix + u"minMemAppstart", getSkinString(keyPrefix + u"minMemAppstart"), kb))
         minMemoryAtStart = kb * KB;
-    if (decimal(getSkinString(keyPrefix + u"minMem"), kb))
+    if (decimalSetting(keyPrefix + u"minMem", getSkinString(keyPrefix + u"minMem"), kb))
         minMemory = kb * KB;
     if (StatusPainter* painter = StatusPainter::getInstance()) {
         painter->setMode(getSkinString(keyPrefix + u"SPAINTER_MODE"));
@@ -480,9 +497,14 @@
     if (MultilineMapMarker* marker = dynamic_cast<MultilineMapMarker*>(findChild(String(u"MAPMARKER"))))
         marker->addActionPrototype(new MarkerTextActionHandler(this));
     int64_t seconds = 0;
-    if (decimal(parameter(u"POS_UPDATE_INTERVAL"), seconds)) {
+    const String* interval = parameter(u"POS_UPDATE_INTERVAL");
+    if (decimalSetting(String(u"POS_UPDATE_INTERVAL"), interval, seconds)) {
         // An interval longer than the milliseconds an int holds is the longest one it holds, not a wrapped one.
         updateInterval = static_cast<int>(std::clamp<int64_t>(seconds * 1000, INT_MIN, INT_MAX));
+        if (updateInterval != seconds * 1000)
+            Log::getLog()->log(String(u"MMCPanel: POS_UPDATE_INTERVAL: \"") + *interval +
+                                   u"\" is out of range: the nearest interval that fits is used",
+                               LOG_ERROR);
         if (updateInterval > 0)
             lastReport = static_cast<int64_t>(plat::tickMillis());
     }
@@ -501,7 +523,7 @@
 {
     // A field that is missing or not a number keeps what was there before.
     auto fields = [this](const MCHAR* key) {
-        std::vector<double> out;
+        std::vector<String> out;
         const String* text = getSkinString(keyPrefix + key);
         if (!text) {
             // Its motion would not move the map: said once, here.
@@ -513,31 +535,41 @@
             int comma = text->indexOf(u',', from);
             if (comma < 0)
                 comma = text->length();
-            out.push_back(number(text->substring(from, comma).trim()));
+            out.push_back(text->substring(from, comma).trim());
             from = comma + 1;
         }
         return out;
     };
+    // Field i of f into out; a field that is neither missing nor empty but cannot be used is logged by its name.
+    auto setReal = [&](const MCHAR* key, const MCHAR* name, const std::vector<String>& f, size_t i, double& out) {
+        const double value = i < f.size() ? number(f[i]) : std::nan("");
+        if (!std::isnan(value))
+            out = value;
+        else if (i < f.size() && f[i].length() > 0)
+            logIgnored(keyPrefix + key + u" (" + name + u")", f[i]);
+    };
+    auto setWhole = [&](const MCHAR* key, const MCHAR* name, const std::vector<String>& f, size_t i, int& out) {
+        const double value = i < f.size() ? number(f[i]) : std::nan("");
+        if (fitsInt(value))
+            out = static_cast<int>(value);
+        else if (i < f.size() && f[i].length() > 0)
+            logIgnored(keyPrefix + key + u" (" + name + u")", f[i]);
+    };
     auto movement = [&](const MCHAR* key, MovementSpeed& speed) {
-        const std::vector<double> f = fields(key);
-        if (f.size() > 0 && !std::isnan(f[0]))
-            speed.base = f[0];
-        if (f.size() > 1 && fitsInt(f[1]))
-            speed.cap = static_cast<int>(f[1]);
-        if (f.size() > 2 && !std::isnan(f[2]))
-            speed.factor = f[2];
+        const std::vector<String> f = fields(key);
+        setReal(key, u"base", f, 0, speed.base);
+        setWhole(key, u"cap", f, 1, speed.cap);
+        setReal(key, u"factor", f, 2, speed.factor);
     };
     movement(u"SCROLLSPEED", scrollSpeed);
     movement(u"ZOOMSPEED", zoomSpeed);
     movement(u"ROTATEXSPEED", rotateXSpeed);
     movement(u"ROTATEZSPEED", rotateZSpeed);
-    const std::vector<double> rocket = fields(u"ROCKETSPEED");
-    if (rocket.size() > 0 && !std::isnan(rocket[0]))
-        rocketSpeed.factor = rocket[0];
-    int* const whole[] = {&rocketSpeed.stepTime, &rocketSpeed.target, &rocketSpeed.fourth};
-    for (size_t i = 1; i < rocket.size() && i <= 3; i++)
-        if (fitsInt(rocket[i]))
-            *whole[i - 1] = static_cast<int>(rocket[i]);
+    const std::vector<String> rocket = fields(u"ROCKETSPEED");
+    setReal(u"ROCKETSPEED", u"factor", rocket, 0, rocketSpeed.factor);
+    setWhole(u"ROCKETSPEED", u"stepTime", rocket, 1, rocketSpeed.stepTime);
+    setWhole(u"ROCKETSPEED", u"target", rocket, 2, rocketSpeed.target);
+    setWhole(u"ROCKETSPEED", u"fourth", rocket, 3, rocketSpeed.fourth);
 }
 
 int MMCPanel::handleSkinEvent(int id, MWTComponent* source, int x, int y, bool flag, Object* arg, Event* event)
@@ -768,7 +800,8 @@
         return;
     // A parameter wins over the skin; either one that is set replaces the mark.
     auto mark = [this](const MCHAR* key, int64_t& out) {
-        return decimal(parameter(key), out) || decimal(getSkinString(keyPrefix + key), out);
+        return decimalSetting(String(key), parameter(key), out) ||
+               decimalSetting(keyPrefix + key, getSkinString(keyPrefix + key), out);
     };
     int64_t bytes = 0;
     if (mark(u"MAPMEM_LOW", bytes))
